The timeline tests only ever move one object, so they cannot show that killing the animations of one target leaves another target's children in the same line running. They also never place a line inside another line, and they do not check that a line still completes after one of its children was taken over, or that a child still waiting for its offset stays still once the line is killed. Please cover these cases. Screens depend on a line behaving as one unit whatever it holds, and a regression here would go unnoticed.

The fixture owns one FakeTarget, hero, and linear always creates its tween on that object. Every child tween built through it therefore has the same owner. A timeline promises two kinds of kill: kill ends the line and its children, while killOwnedBy ends only the children of one target and lets the line run on. With one target, the second promise cannot be told apart from the first, because no other object's tween is there to survive.

Two neighbouring behaviours are also thinly covered. In the takeover test, turn loses rotation to fall and ends as KILLED, but the line has no completion handler, so nothing says whether a line with a killed child still completes. In the pause and kill test, the line holds only a, which is already running when the kill comes. A child whose offset lies after the kill is not exercised.

Nesting is the remaining gap. Timeline::add and append take any ClockItem, and a Timeline is one, so a line inside a line is legitimate use. It relies on totalDuration being correct for the inner line, on offsets being counted from the inner line's own start, and on both kinds of kill passing through two levels. These are the points to pin down.

I start with the fixture. I add a second FakeTarget called mate and a helper linearOf, which takes the target explicitly, and linear delegates to it with hero. The alternative is to give linear an optional target argument, but then a call would carry the target after the seconds, the reverse of the order in Tween::create. Keeping linear(seconds) as it is also means that the existing calls stay unchanged, with the same target, duration and easing as before.

For kill by target I go through clock->killTweensOf(hero) rather than calling killOwnedBy on the line. The clock call is the one a screen would use, and the Juggler header states that it reaches inside timelines too. It should therefore cover both the clock's dispatch and the line's own selection of children. Calling killOwnedBy directly would test less, and a failure in the clock's part would stay hidden.

The line in that test has three children. One hero tween runs from 0 to 0.5, a second hero tween waits until 0.5, and a mate tween lasts from 0 to 1.0. I kill hero's tweens at 0.25, when the first is halfway, so hero's X is 50. After another 0.5 seconds hero's X must still be 50 and its Y must still be 0, while mate's X has reached 75 and the line has not completed. A final 0.25 seconds brings mate's X to 100 and completes the line once.

I deliberately let mate's tween be the last to end. If a killed child were the last one, the line might end as soon as its living children are done, or it might wait for the planned length. The header only says that a line completes once its last child has ended, and I do not want a test to settle the exact moment by accident. With mate's tween ending at 1.0, both readings give the same result.

The nested test places an inner line at 0.25 in an outer one. Inside it, a hero tween of 0.5 starts at 0 and a mate tween of 1.0 starts at 0.25. After 0.5 seconds of clock time the inner line has had 0.25, so hero's X is 50, and mate's tween is due at exactly that moment and has not moved yet. If the inner offsets were wrongly counted from the outer start, mate's X would already be 25 there, so this check separates the two cases.

From that point the same test kills hero's tweens and runs 0.25 more. Hero stays at 50, mate reaches 25, and the inner line must not be done, which shows that the kill by target selected a child two levels down and did not take the inner line with it. Then outer->kill() must end the inner line and its remaining child as KILLED, with mate's X still 25 after another second. The handlers of the mate tween and of both lines all count into done, so a single check for 0 covers them.

The length of a nested line belongs with the other length checks in the append test, where line is already known to last 1.0. Appending it to an outer line, and then a tween of 0.5 after a gap of 0.25, gives 1.75. If the inner line counted as zero, the sum would be 0.75, so the expected value discriminates well.

In the takeover test I add one counter for turn and one for the line. The tween fall starts at 0.25 and lasts 0.75, so it ends at 1.0, exactly when the second run finishes. At that point turn's handler must not have run, and the line's must have run once. Today the same run ends with rotation at 5 and Y at 1000 and says nothing about completion, so a line that waited forever for its taken-over child would pass.

In the pause and kill test I add a second child at 0.75 that moves Y. The line is killed with 0.5 seconds on it, so the second after that would carry an unkilled line past the start of this child. Y must therefore stay 0, the line must report KILLED, and the clock must be empty, since ended items leave at the end of the next advance. The existing checks on X and done stay. All offsets are multiples of 0.125 and therefore exact, which keeps the double comparisons safe. The comment at the top of the file has to mention the new cases as well.

@@ -2,7 +2,8 @@
  * Plays child tweens and calls at set offsets along a line and checks them as one unit. The
  * fixture makes the children without a clock; a test places them with add or append, puts the line
  * on the clock and steps it with run. The tests work out start times and total length, takeover
- * between two children, and pausing or killing the whole.
+ * between two children, pausing or killing the whole, killing the children of one target, and a
+ * line placed inside another.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,13 @@
 protected:
     std::shared_ptr<Juggler> clock = Juggler::create();
     std::shared_ptr<FakeTarget> hero = std::make_shared<FakeTarget>();
+    // A second target, for lines that move more than one object.
+    std::shared_ptr<FakeTarget> mate = std::make_shared<FakeTarget>();
 
-    std::shared_ptr<Tween> linear(double seconds) { return Tween::create(hero, seconds, Easing::linear); }
+    std::shared_ptr<Tween> linear(double seconds) { return linearOf(hero, seconds); }
+    std::shared_ptr<Tween> linearOf(const std::shared_ptr<FakeTarget>& target, double seconds) {
+        return Tween::create(target, seconds, Easing::linear);
+    }
     void run(double seconds) {
         // Steps of 0.125 are exact in binary, so offsets such as 0.25 fall right on a step. The
         // count is rounded to the nearest: 0.75 s gives 6 steps.
@@ -61,6 +67,11 @@
     for (int i = 0; i < 4; ++i) line->add(DelayedCall::create(0, [] {}), 0.1 * i);
     EXPECT_DOUBLE_EQ(line->totalDuration(), 1.0);
 
+    // A line inside another counts with its whole length: 1.0 + 0.25 of gap + 0.5 of tween = 1.75.
+    auto outer = Timeline::create();
+    outer->append(line).append(linear(0.5), 0.25);
+    EXPECT_DOUBLE_EQ(outer->totalDuration(), 1.75);
+
     // Nothing placed after an endless child ever starts.
     auto endless = Timeline::create();
     auto loop = linear(0.5);
@@ -83,7 +94,9 @@
     // other -15 is never added.
     auto fall = linear(0.75);
     fall->animateBy(Property::ROTATION, 20).animateBy(Property::Y, 1000);
-    line->add(turn, 0).add(fall, 0.25);
+    int turnDone = 0, done = 0;
+    turn->onComplete([&] { ++turnDone; });
+    line->add(turn, 0).add(fall, 0.25).onComplete([&] { ++done; });
     clock->add(line);
     run(0.25);
     EXPECT_DOUBLE_EQ((*hero)[Property::ROTATION], -15);
@@ -91,6 +104,9 @@
     EXPECT_EQ(turn->state(), ClockItem::State::KILLED);
     EXPECT_DOUBLE_EQ((*hero)[Property::ROTATION], 5);
     EXPECT_DOUBLE_EQ((*hero)[Property::Y], 1000);
+    // The takeover ends turn without its handler; the line still completes with fall, its last child.
+    EXPECT_EQ(turnDone, 0);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TimelineTest, PausedAndKilledAsAUnit) {
@@ -98,7 +114,10 @@
     int done = 0;
     auto a = linear(1.0);
     a->animate(Property::X, 100).onComplete([&] { ++done; });
-    line->add(a, 0).onComplete([&] { ++done; });
+    // Still waiting for its offset when the line is killed at 0.5.
+    auto b = linear(0.5);
+    b->animate(Property::Y, 100);
+    line->add(a, 0).add(b, 0.75).onComplete([&] { ++done; });
     clock->add(line);
     run(0.25);
     clock->pauseAll();
@@ -111,6 +130,63 @@
     line->kill();
     run(1.0);
     EXPECT_EQ(a->state(), ClockItem::State::KILLED);
+    EXPECT_EQ(line->state(), ClockItem::State::KILLED);
     EXPECT_EQ(done, 0);
     EXPECT_DOUBLE_EQ((*hero)[Property::X], 50);
+    EXPECT_EQ((*hero)[Property::Y], 0);
+    EXPECT_EQ(clock->size(), 0u);
 }
+
+TEST_F(TimelineTest, KillingOneTargetLeavesTheRestOfTheLineRunning) {
+    auto line = Timeline::create();
+    int heroDone = 0, done = 0;
+    auto running = linear(0.5);
+    running->animate(Property::X, 100).onComplete([&] { ++heroDone; });
+    auto waiting = linear(0.25);
+    waiting->animate(Property::Y, 100).onComplete([&] { ++heroDone; });
+    // The other target's tween ends last, so it alone decides when the line completes.
+    auto other = linearOf(mate, 1.0);
+    other->animate(Property::X, 100);
+    line->add(running, 0).add(waiting, 0.5).add(other, 0).onComplete([&] { ++done; });
+    clock->add(line);
+    run(0.25);
+    clock->killTweensOf(hero);
+    run(0.5);
+    EXPECT_DOUBLE_EQ((*hero)[Property::X], 50);
+    EXPECT_EQ((*hero)[Property::Y], 0);
+    EXPECT_DOUBLE_EQ((*mate)[Property::X], 75);
+    EXPECT_EQ(done, 0);
+    run(0.25);
+    EXPECT_DOUBLE_EQ((*mate)[Property::X], 100);
+    EXPECT_EQ(heroDone, 0);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TimelineTest, LineInsideAnotherRunsAndIsKilledWithIt) {
+    auto inner = Timeline::create();
+    int done = 0;
+    auto a = linear(0.5);
+    a->animate(Property::X, 100);
+    auto b = linearOf(mate, 1.0);
+    b->animate(Property::X, 100).onComplete([&] { ++done; });
+    inner->add(a, 0).add(b, 0.25).onComplete([&] { ++done; });
+    auto outer = Timeline::create();
+    outer->add(inner, 0.25).onComplete([&] { ++done; });
+    clock->add(outer);
+    // The inner line counts its offsets from its own start, so b is due only at 0.25 + 0.25 = 0.5.
+    run(0.5);
+    EXPECT_DOUBLE_EQ((*hero)[Property::X], 50);
+    EXPECT_EQ((*mate)[Property::X], 0);
+    // Killing by target reaches into the inner line and leaves its other child running.
+    clock->killTweensOf(hero);
+    run(0.25);
+    EXPECT_DOUBLE_EQ((*hero)[Property::X], 50);
+    EXPECT_DOUBLE_EQ((*mate)[Property::X], 25);
+    EXPECT_FALSE(inner->isDone());
+    outer->kill();
+    run(1.0);
+    EXPECT_EQ(inner->state(), ClockItem::State::KILLED);
+    EXPECT_EQ(b->state(), ClockItem::State::KILLED);
+    EXPECT_DOUBLE_EQ((*mate)[Property::X], 25);
+    EXPECT_EQ(done, 0);
+}
